The AcArray test for append, insert, remove and find spells out the array's expected content as separate reads of single positions, and the set of positions differs from step to step. After the removal and after the reversal, some elements go unchecked at that step. State the complete expected content once at each of these three points, so the test is shorter and a wrong element shows up where it arises. Keep the existing checks.

The test describes one array at three moments, and each moment uses its own selection of assertions. After the insertions, it checks length(), logicalLength(), first(), last(), a[1] and a.at(2), which together cover the four elements 3, 5, 7, 9. After removeAt(1), it checks only the length and a[1]. After reverse(), it checks only first() and last(). The reader has to assemble the expected sequence from these pieces, and the later two moments leave part of it out.

Two example states show the effect. If removeAt(1) wrongly dropped the 3 instead of the 5, the array would hold 5, 7, 9. The present checks right after the removal accept that, because the length is 3 and a[1] is 7. The mistake surfaces only after reverse(), where last() gives 5 instead of 3. With the whole sequence 3, 7, 9 stated, index 0 fails immediately. Likewise, 9, 0, 3 after reverse() satisfies the present first() and last() checks, while a comparison with 9, 7, 3 fails at index 1.

I want one helper, expectElements, that takes the array and the wanted elements and reads them through first(), last(), operator[] and at(). I could compare against a second AcArray with operator== instead, but that would stop exercising these accessors and would drop existing checks. The helper takes the array by non-const reference for the same reason: a is not const in the test, so the same accessor overloads are called as before. Taking the wanted values as a reference to a built-in array lets the call pass a braced list and gives the count as N. N is at least 1, so want[0] and want[N - 1] always exist. The empty array keeps its own isEmpty() check after removeAll().

A shared helper has two costs that I need to handle. First, a failure is reported at a line inside the helper, so I put the wanted elements into a SCOPED_TRACE. The three lists differ, which identifies the call, and the index is added to the element messages. Second, ASSERT_EQ inside a function returns only from that function, whereas the present length assertions end the whole test. The length check still comes before any element read in the helper, so a short or empty array is not read out of range. The test itself then continues with calls such as contains(), reverse() and removeAll(), which are safe at any length.

The values themselves follow from the operations. Appending 5 and 7, then inserting 3 at the front and 9 at the end, gives 3, 5, 7, 9, and the inserts at 99 and -1 do nothing. Removing index 1 gives 3, 7, 9, since index 10 is ignored, and reversing gives 9, 7, 3. The positions that are checked today are all among those that the helper reads, so no check is lost, and the array class needs no change.

@@ -15,6 +15,23 @@
 
 using geo_detail::kPi;
 
+// Checks the whole content of `got` in order, through each way of reading an element. `got` is
+// not const, so that the non-const accessors are the ones called.
+template <typename T, int N>
+void expectElements(AcArray<T>& got, const T (&want)[N]) {
+    // A failure prints the wanted elements, which tells the calls within one test apart.
+    SCOPED_TRACE(::testing::PrintToString(want));
+    // A wrong length leaves this helper before any element is read; the calling test goes on.
+    ASSERT_EQ(got.length(), N);
+    EXPECT_EQ(got.logicalLength(), N);
+    EXPECT_EQ(got.first(), want[0]);
+    EXPECT_EQ(got.last(), want[N - 1]);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "index " << i;
+        EXPECT_EQ(got.at(i), want[i]) << "index " << i;
+    }
+}
+
 TEST(AcArray, AppendInsertRemoveAndFind) {
     AcArray<int> a;
     EXPECT_TRUE(a.isEmpty());
@@ -26,12 +43,7 @@
     a.insertAt(0, 3).insertAt(3, 9);    // front and end
     // An index above the length, or a negative one, leaves the array unchanged.
     a.insertAt(99, 1).insertAt(-1, 1);  // out of range: ignored
-    ASSERT_EQ(a.length(), 4);
-    EXPECT_EQ(a.logicalLength(), 4);
-    EXPECT_EQ(a.first(), 3);
-    EXPECT_EQ(a.last(), 9);
-    EXPECT_EQ(a[1], 5);
-    EXPECT_EQ(a.at(2), 7);
+    expectElements(a, {3, 5, 7, 9});
     EXPECT_TRUE(a.contains(7));
     EXPECT_FALSE(a.contains(8));
     int at = -1;
@@ -42,11 +54,9 @@
     EXPECT_EQ(a.find(42), -1);
     // removeAt(1) drops the 5, and an index of 10 is ignored.
     a.removeAt(1).removeAt(10);
-    ASSERT_EQ(a.length(), 3);
-    EXPECT_EQ(a[1], 7);
+    expectElements(a, {3, 7, 9});
     a.reverse();
-    EXPECT_EQ(a.first(), 9);
-    EXPECT_EQ(a.last(), 3);
+    expectElements(a, {9, 7, 3});
     a.removeAll();
     EXPECT_TRUE(a.isEmpty());
     a.removeAt(0);  // empty: nothing happens
